Every mending rule for a number in a loaded save has to be given the key, the current value, the setter and the record as separate pieces. Nothing stops a rule from checking one number and overwriting another. The "is outside" line is also spelled out separately for the stage cycle, the rival count and the coins, so its wording can drift. Rework the number rules so that a number's key, reading and writing are stated together, and the error text for a replaced number is composed in one place. The mended values, the error lines and their order must stay exactly as they are.

The rules that mend single numbers all do the same thing. They read a value from the record, decide whether the game can use it, write one error line in the form "value, what is wrong, replacement instead", and set the replacement. The present code spreads that over several shapes. Count and Id take the key, the value, a pointer to the setter and the record as separate arguments. The lastNormalStage, cource_consecutive and npc_num rules build their text by hand, and MendCoins has a lambda of its own.

The weak point is how Count and Id are called. A call such as the one for winStraightNonBonus passes p.WinStraightNonbonus() as a plain int and &UserDataParam::SetWinStraightNonbonus as a separate pointer. Both are of types that any other counter would satisfy too. If someone copies the line above and changes only two of the three names, the code still compiles. It then checks one counter and overwrites another, in a function whose whole purpose is to protect progress.

The second awkwardness is the wording. The phrase "is outside 0.." followed by a limit is composed in MendStages, in MendCounts and again in the MendCoins lambda. The tail " instead" appears in those three places and also in Count, in Id and in the lastNormalStage rule. A change to the form of the line would have to be made six times, and a missed one would leave the log inconsistent.

I want a small descriptor for one number of the record: its key in the save file, the getter and the setter. Field<T> holds those three. Mender keeps a reference to the record, so a rule receives a field and reads and writes through it. The value that is tested is then always the value that the same descriptor reads, and the replacement goes through the setter written next to that getter.

This does not make a wrong pairing impossible, because a row could still name a mismatched getter and setter. It does put the three names side by side, once per number, where a mismatch is easy to see. The record no longer travels as an argument at each of those calls either.

On top of that I put one primitive, Replace, which composes the line and then calls the setter. Count becomes a test for a value below zero followed by Replace. Id keeps its two checks and its choice of fallback, then calls Replace. A new Range handles a lower and an upper limit, and the lastNormalStage rule calls Replace directly, because its condition is not a plain lookup: the stage must exist and must not be a bonus stage.

I considered keeping Count and Id as they are and only extracting a helper for the "is outside" text. That would remove the repeated wording but leave the value and the setter as separate arguments, which is the more serious problem. I also considered giving every number a minimum and a maximum and running them all through one loop. That would not fit: the counters have no upper limit, their line says "is below zero", and the limit for cource_consecutive depends on the next stage.

Range has to be a template because the coins are int64_t while the other numbers are int. UserDataModel::COIN_MAX is 9999999999, which does not fit in a 32-bit int. Deducing the type from the field and from both limits means that an int field paired with the coin limits fails to compile instead of narrowing silently.

Take npc_num with the value 7. Today std::clamp gives 4, the text after the key is "7 is outside 0..4; 4 instead", and SetNpcNum receives 4. With Range, the value 7 is above kMaxNpcNum, so Replace gets the reason "is outside 0..4" and the replacement 4. It puts the current value in front and "; 4 instead" behind, which gives the same text and the same stored value. A coin balance of -5 gives "-5 is outside 0..9999999999; 0 instead" both ways. The lower limit is now printed from COIN_MIN, which is 0.

The stage cycle needs one extra piece, since its line also names the stage. With cource_consecutive at 9 and a normal stage 2 coming next, the limit is 3 and the text is "9 is outside 0..3 before stage 2; 3 instead". I give Range an optional suffix for the condition under which the limit holds, and MendStages passes " before stage 2" there. The check for an empty stage table stays around the call, so a table that did not load still leaves this number alone.

Order matters in two respects. Replace must read the old value for the message before the setter runs, so it calls Say first, as every rule does today. In MendStages, nextStage must be mended before the limit for the cycle is worked out, because that limit comes from p.NextStage(). Mender's reference and p refer to the same record, so p sees the mended stage there just as it does now.

The id lists stay as they are. Ids receives a reference to the vector and alters it in place, so what it checks and what it changes are already the same object. MendStages and MendCostumes therefore keep their p parameter. MendCounts and MendCoins have no further use for the record, so they lose that parameter, and NormaliseLoaded has to bind the record before it constructs the Mender.

For the counters I prefer a constexpr array of rows and a loop over it. The eight counters are treated identically and their order in the array is the order of the error lines, so I keep the present sequence from playNum to playNumForBonus. The npc_num check follows the loop, as it follows the counters now. Everything introduced sits in the unnamed namespace, so no caller has to change.

The tests around saves count error lines, and one of them expects exactly ten, so one line per mended number is a contract I must keep. A useful test would go further and compare whole messages: one number below zero, one id outside its table, npc_num at 7, a coin value on either side of its limits, and cource_consecutive before a normal stage and before a bonus stage. It should also check that neighbouring counters keep their values, since that is what a mismatched setter would break. Values exactly on a limit, such as npc_num at 0 and at 4, should produce no line at all.

@@ -22,9 +22,19 @@
 // Normal races between two bonus stages.
 constexpr int kMaxCourceConsecutive = 4;
 
+using Param = UserDataParam;
+
+// One number of the record: its key in the save file, and how it is read and written.
+template <class T>
+struct Field {
+  const char* key;
+  T (UserDataParam::*get)() const;
+  void (UserDataParam::*set)(T);
+};
+
 class Mender {
  public:
-  explicit Mender(std::string file) : file_(std::move(file)) {}
+  Mender(std::string file, UserDataParam& record) : file_(std::move(file)), record_(record) {}
   bool mended() const { return mended_; }
 
   void Say(const char* key, const std::string& what) {
@@ -32,20 +42,34 @@
     mended_ = true;
   }
 
-  void Count(const char* key, int value, void (UserDataParam::*set)(int), UserDataParam& p) {
-    if (value >= 0) return;
-    Say(key, std::to_string(value) + " is below zero; 0 instead");
-    (p.*set)(0);
-  }
-
+  // Puts `value` in the field, after one line that says what is wrong with the present one.
+  template <class T>
+  void Replace(const Field<T>& field, const std::string& wrong, T value) {
+    Say(field.key, std::to_string(Value(field)) + " " + wrong + "; " + std::to_string(value) +
+                       " instead");
+    (record_.*field.set)(value);
+  }
+
+  // A number without an upper limit.
+  void Count(const Field<int>& field) {
+    if (Value(field) < 0) Replace(field, "is below zero", 0);
+  }
+
+  // A number from `least` to `most`; `when` ends the reason where the limits do not always hold.
+  template <class T>
+  void Range(const Field<T>& field, T least, T most, const std::string& when = "") {
+    const T value = Value(field);
+    if (value >= least && value <= most) return;
+    Replace(field, "is outside " + std::to_string(least) + ".." + std::to_string(most) + when,
+            std::clamp(value, least, most));
+  }
+
+  // The id of a row of `table`; `fallback`, or else the first row, replaces an unknown one.
   template <class Table>
-  void Id(const char* key, int value, const Table& table, const char* tableName,
-          void (UserDataParam::*set)(int), UserDataParam& p, int fallback) {
-    if (table.GetEntitys().empty() || table.GetEntity(value)) return;
+  void Id(const Field<int>& field, const Table& table, const char* tableName, int fallback) {
+    if (table.GetEntitys().empty() || table.GetEntity(Value(field))) return;
     if (!table.GetEntity(fallback)) fallback = table.GetEntitys().front().Id();
-    Say(key, std::to_string(value) + " is not in the " + tableName + "; " +
-                 std::to_string(fallback) + " instead");
-    (p.*set)(fallback);
+    Replace(field, std::string("is not in the ") + tableName, fallback);
   }
 
   template <class Table>
@@ -63,6 +87,11 @@
   }
 
  private:
+  template <class T>
+  T Value(const Field<T>& field) const {
+    return (record_.*field.get)();
+  }
+
   static std::string Sample(const std::vector<int>& ids) {
     std::string text;
     for (size_t i = 0; i < ids.size() && i < 5; ++i)
@@ -71,6 +100,7 @@
   }
 
   std::string file_;
+  UserDataParam& record_;
   bool mended_ = false;
 };
 
@@ -102,13 +132,12 @@
 void MendStages(Mender& m, UserDataParam& p) {
   const StageInfoModel& stages = ModelManager::StageInfoModel();
   const int first = FirstNormalStage(stages);
-  m.Id("nextStage", p.NextStage(), stages, "stage table", &UserDataParam::SetNextStage, p, first);
+  m.Id(Field<int>{"nextStage", &Param::NextStage, &Param::SetNextStage}, stages, "stage table",
+       first);
   const StageInfoEntity* last = stages.GetEntity(p.LastNormalStage());
   if (!stages.GetEntitys().empty() && (!last || last->IsBonus())) {
-    m.Say("lastNormalStage", std::to_string(p.LastNormalStage()) +
-                                 " is not a normal stage of the stage table; " +
-                                 std::to_string(first) + " instead");
-    p.SetLastNormalStage(first);
+    m.Replace(Field<int>{"lastNormalStage", &Param::LastNormalStage, &Param::SetLastNormalStage},
+              "is not a normal stage of the stage table", first);
   }
   m.Ids("creard_stages", p.CreardStages(), stages, "stage table");
   // The stage cycle counts the normal races since the last bonus stage: at most 3 before a
@@ -116,13 +145,10 @@
   // would ever move the cycle on.
   const StageInfoEntity* next = stages.GetEntity(p.NextStage());
   const int most = next && next->IsBonus() ? kMaxCourceConsecutive : kMaxCourceConsecutive - 1;
-  const int course = std::clamp(p.CourceConsecutive(), 0, most);
-  if (!stages.GetEntitys().empty() && course != p.CourceConsecutive()) {
-    m.Say("cource_consecutive", std::to_string(p.CourceConsecutive()) + " is outside 0.." +
-                                    std::to_string(most) + " before stage " +
-                                    std::to_string(p.NextStage()) + "; " + std::to_string(course) +
-                                    " instead");
-    p.SetCourceConsecutive(course);
+  if (!stages.GetEntitys().empty()) {
+    m.Range(Field<int>{"cource_consecutive", &Param::CourceConsecutive,
+                       &Param::SetCourceConsecutive},
+            0, most, " before stage " + std::to_string(p.NextStage()));
   }
 }
 
@@ -130,12 +156,12 @@
   const auto& heads = ModelManager::HeadPrefabModel();
   const auto& bodies = ModelManager::BodyPrefabModel();
   const auto& slidings = ModelManager::SlidingListModel();
-  m.Id("current_head", p.CurrentHead(), heads, "mask catalogue", &UserDataParam::SetCurrentHead, p,
-       1);
-  m.Id("current_body", p.CurrentBody(), bodies, "tights catalogue", &UserDataParam::SetCurrentBody,
-       p, 1);
-  m.Id("current_sliding", p.CurrentSliding(), slidings, "sliding catalogue",
-       &UserDataParam::SetCurrentSliding, p, 1);
+  m.Id(Field<int>{"current_head", &Param::CurrentHead, &Param::SetCurrentHead}, heads,
+       "mask catalogue", 1);
+  m.Id(Field<int>{"current_body", &Param::CurrentBody, &Param::SetCurrentBody}, bodies,
+       "tights catalogue", 1);
+  m.Id(Field<int>{"current_sliding", &Param::CurrentSliding, &Param::SetCurrentSliding}, slidings,
+       "sliding catalogue", 1);
   m.Ids("unlock_head_ids", p.UnlockHeadIds(), heads, "mask catalogue");
   m.Ids("own_head_ids", p.OwnHeadIds(), heads, "mask catalogue");
   m.Ids("new_head_ids", p.NewHeadIds(), heads, "mask catalogue");
@@ -147,34 +173,26 @@
   m.Ids("new_sliding_ids", p.NewSlidingIds(), slidings, "sliding catalogue");
 }
 
-void MendCounts(Mender& m, UserDataParam& p) {
-  m.Count("playNum", p.PlayNum(), &UserDataParam::SetPlayNum, p);
-  m.Count("winNum", p.WinNum(), &UserDataParam::SetWinNum, p);
-  m.Count("loseNum", p.LoseNum(), &UserDataParam::SetLoseNum, p);
-  m.Count("winStraight", p.WinStraight(), &UserDataParam::SetWinStraight, p);
-  m.Count("winStraightNonBonus", p.WinStraightNonbonus(), &UserDataParam::SetWinStraightNonbonus,
-          p);
-  m.Count("maxWinStraight", p.MaxWinStraight(), &UserDataParam::SetMaxWinStraight, p);
-  m.Count("topCount", p.TopCount(), &UserDataParam::SetTopCount, p);
-  m.Count("playNumForBonus", p.PlayNumForBonus(), &UserDataParam::SetPlayNumForBonus, p);
-  const int npcNum = std::clamp(p.NpcNum(), 0, kMaxNpcNum);
-  if (npcNum != p.NpcNum()) {
-    m.Say("npc_num", std::to_string(p.NpcNum()) + " is outside 0.." + std::to_string(kMaxNpcNum) +
-                         "; " + std::to_string(npcNum) + " instead");
-    p.SetNpcNum(npcNum);
-  }
-}
-
-void MendCoins(Mender& m, UserDataParam& p) {
-  const auto clamp = [&](const char* key, int64_t value, void (UserDataParam::*set)(int64_t)) {
-    const int64_t mended = std::clamp(value, UserDataModel::COIN_MIN, UserDataModel::COIN_MAX);
-    if (mended == value) return;
-    m.Say(key, std::to_string(value) + " is outside 0.." + std::to_string(UserDataModel::COIN_MAX) +
-                   "; " + std::to_string(mended) + " instead");
-    (p.*set)(mended);
+void MendCounts(Mender& m) {
+  static constexpr Field<int> kCounts[] = {
+      {"playNum", &Param::PlayNum, &Param::SetPlayNum},
+      {"winNum", &Param::WinNum, &Param::SetWinNum},
+      {"loseNum", &Param::LoseNum, &Param::SetLoseNum},
+      {"winStraight", &Param::WinStraight, &Param::SetWinStraight},
+      {"winStraightNonBonus", &Param::WinStraightNonbonus, &Param::SetWinStraightNonbonus},
+      {"maxWinStraight", &Param::MaxWinStraight, &Param::SetMaxWinStraight},
+      {"topCount", &Param::TopCount, &Param::SetTopCount},
+      {"playNumForBonus", &Param::PlayNumForBonus, &Param::SetPlayNumForBonus},
   };
-  clamp("coin", p.Coin(), &UserDataParam::SetCoin);
-  clamp("totalCoin", p.TotalCoin(), &UserDataParam::SetTotalCoin);
+  for (const Field<int>& count : kCounts) m.Count(count);
+  m.Range(Field<int>{"npc_num", &Param::NpcNum, &Param::SetNpcNum}, 0, kMaxNpcNum);
+}
+
+void MendCoins(Mender& m) {
+  m.Range(Field<int64_t>{"coin", &Param::Coin, &Param::SetCoin}, UserDataModel::COIN_MIN,
+          UserDataModel::COIN_MAX);
+  m.Range(Field<int64_t>{"totalCoin", &Param::TotalCoin, &Param::SetTotalCoin},
+          UserDataModel::COIN_MIN, UserDataModel::COIN_MAX);
 }
 
 // The 20 rivals are drawn together: a set the game did not write is drawn anew on first use.
@@ -200,10 +218,10 @@
 }  // namespace
 
 bool UserDataModel::NormaliseLoaded() {
-  Mender m(SaveFilePath());
   UserDataParam& p = userDataParam;
-  MendCoins(m, p);
-  MendCounts(m, p);
+  Mender m(SaveFilePath(), p);
+  MendCoins(m);
+  MendCounts(m);
   MendStages(m, p);
   MendCostumes(m, p);
   MendRivals(m, p);
